When a choice product sets its own prices, the amount has to be typed separately for each product in the list. A side-dish group with twelve options at the same surcharge means typing the same number twelve times, which is slow and easy to get wrong.

I want to type one price once in the details tab and put it on all listed products, or just on the ones whose price is still blank when some are already filled. A price typed there but not applied must not be lost silently on save: the save should stop and say so.

The details tab offers two price modes. In the "sabit" mode the radio's own description tells the user to write each choice's price into the list under "Ürün seçimleri", and that 0 means free. Nothing between that heading and the product search helps with repeated amounts: the heading is followed directly by the member rows. A group whose options all carry the same surcharge therefore takes as many typed amounts as it has members.

The repetition also has a cost beyond time. As I know the planning rule for members, an empty typed amount counts as 0 where prices are fixed. A row that is skipped by accident in a long list is therefore stored as free, without any complaint. Filling the blanks in one action makes that slip less likely, so I want a way to reach just the blank rows as well as one that reaches them all.

The amounts live in `Form::uyeler` as text, one `tutar` per member, and they stay text until the save. That makes the feature purely an editor matter. Copying one text into many members produces the same form that patient typing would have produced, so the write and the member plan need no change.

The common amount itself does not belong in `Form`. It is not a property of the product, and `Form` is compared with the stored copy to decide whether there is something unsaved. `Durum` already holds the search text for the same reason, so I put `topluTutar` beside `arama`. Typing into the field is then no change to the product; applying it is.

One alternative is to apply the amount as it is typed, with no button. I reject it because the first digit would already overwrite every amount entered by hand. Another is to give newly picked products the amount of the previous member. That would quietly fill in prices the user has not asked for, and it would do nothing for a list that is already complete. An explicit press keeps the user in charge of when the list changes.

I show the field where `topluFiyatVar` holds, that is, when the mode is "sabit" and the list has at least one member. "Tümüne uygula" appears once an amount is typed. "Boş olanlara uygula" appears beside it only when some members are blank and some are not, with the number of blanks in its label. When every member is blank the two would do the same thing, so one button is enough.

Take three members whose texts are blank, blank and "20,00", with "15,00" as the common amount. Under the present lines the user fills the two blank fields by hand. With the new ones the second button reads "Boş olanlara uygula (2)" and leaves "15,00", "15,00" and "20,00". The first button gives "15,00" on all three, replacing the "20,00". Neither is stored before a save.

A separate field creates a new way to lose input: someone types 15,00, forgets the button and presses save. Without a check the group would be written with the old amounts and the typed one would simply vanish. The save already has a place for such things, the `eksik` text, so I add a third condition after the missing name and the empty member list.

For a group with a name, three members and "15,00" still waiting, the present two conditions alone would make `eksik` empty and let the save go on. With the third one it becomes "Toplu fiyatı uygula ya da sil.", and the function returns before anything is written. Once the amount is applied or deleted, the same save passes. A user who leaves the new field alone has an empty `topluTutar`, and the check then behaves as it does today.

The save and the tab must agree on when the field exists. If the tab hid it for short lists while the save still looked at the amount, a user could be blocked by a text that has no field to clear it in. Both therefore ask `topluFiyatVar`. For an empty list the earlier condition already answers with "En az bir ürün ekle.", so the waiting amount is mentioned only when its field is there.

Switching to the members' own prices also removes the field, so that radio now drops the waiting amount together with its message through `topluBirak`. The amounts of the individual members are not touched by the switch. Typing in the field takes the message back too, because by then the user is dealing with it; if the amount is still waiting at the next save, the message returns.

The press handler needs some care. A successful application clears `topluTutar`, and a second quick press could arrive before the next render removes the button. State handles give the latest value even in older closures, so that second press would read an empty text and blank every amount in the list. I read the live value and return when it is empty, which makes the second press harmless.

The existing messages are literals repeated in the save and in the tab, and the comment there warns about it. The new message is set in the save, compared in `topluBirak` and compared again in the tab, so I make it a constant. I leave the two older texts as they are and adjust the comment so that it speaks of those two. Counting the blanks uses `std::count_if`, for which I include `<algorithm>`.

A test should pin down both buttons on a list with mixed amounts, and the absence of the second button when all or none are blank. It should also cover the refused save with a waiting amount, its success after applying or deleting, and the switch to own prices clearing the amount. Two things are worth checking by hand: whether a stored price of 0 opens as blank or as a written zero, since only a blank text counts as blank here, and how the row wraps on a narrow screen.

@@ -3,6 +3,7 @@
 // form is copied once; "Kaydet" writes the record, then the members one by
 // one (a failing member keeps the earlier writes and the editor open).
 #include <nlohmann/json.hpp>
+#include <algorithm>
 #include <set>
 
 #include "app/base/hata_kuyusu.h"
@@ -60,12 +61,33 @@
   bool operator==(const Form&) const = default;
 };
 // State of the editor itself, kept apart from Form so that changing tabs or typing a search is no
-// change to the product. hata holds a failed save, altMesaj a missing field.
+// change to the product. hata holds a failed save, altMesaj a missing field or a common amount
+// still waiting. topluTutar is that amount as typed; it reaches the members only when applied.
 struct Durum {
-  std::string sekme = "detay", hata, altMesaj, arama;
+  std::string sekme = "detay", hata, altMesaj, arama, topluTutar;
   bool mesgul = false;
   bool operator==(const Durum&) const = default;
 };
+
+// Shown when a save finds a common amount that was typed but not applied. The save sets it and the
+// details tab compares with it.
+constexpr const char* TOPLU_BEKLIYOR = "Toplu fiyatı uygula ya da sil.";
+
+// Whether the details have the field for a common amount. The save asks the same question, so a
+// waiting amount cannot stop it when there is no field to empty.
+bool topluFiyatVar(const Form& f) { return f.fiyatKipi == "sabit" && !f.uyeler.empty(); }
+
+// Drops the waiting common amount and the message about it; other messages stay.
+void topluBirak(Durum& d) {
+  d.topluTutar.clear();
+  if (d.altMesaj == TOPLU_BEKLIYOR) d.altMesaj.clear();
+}
+
+// Puts one amount on all members, or only on those whose own amount is blank.
+void tutarUygula(Form& f, const std::string& tutar, bool yalnizBoslar) {
+  for (auto& u : f.uyeler)
+    if (!yalnizBoslar || u.tutar.empty()) u.tutar = tutar;
+}
 
 // Each render reads the catalog, lets the form load, stops at the gate if it cannot be shown, and
 // then draws from copies of the form and the editor state. The handlers change the shared states
@@ -158,10 +180,15 @@
     // A copy taken once: edits made while the writes are awaited do not mix into this save.
     const Form x = *ed.form;
     const std::string ad(base::kirp(x.ad));
-    // Only the first gap is reported, the name before the members. The tab below compares these
-    // exact texts to decide where the message appears, so a change of wording has to be made in
-    // both places.
-    const std::string eksik = ad.empty() ? "Ad gerekli." : x.uyeler.empty() ? "En az bir ürün ekle." : "";
+    // Only the first gap is reported: the name, then the members, then a common amount that was
+    // typed but not applied and would otherwise be lost. The tab below compares the exact texts
+    // to decide where the message appears, so a change of wording in the first two has to be made
+    // in both places.
+    const bool topluBekliyor = topluFiyatVar(x) && !ed.durum->topluTutar.empty();
+    const std::string eksik = ad.empty()         ? "Ad gerekli."
+                              : x.uyeler.empty() ? "En az bir ürün ekle."
+                              : topluBekliyor    ? TOPLU_BEKLIYOR
+                                                 : "";
     if (!eksik.empty()) {
       durumla([&](Durum& y) { y.altMesaj = eksik; });
       co_return;
@@ -308,6 +335,47 @@
                                                                                             .erisimEtiketi = "Varsayılan seçim"})}),
         std::move(fiyat), std::move(araclar)));
   }
+  // One amount for many members, offered where the prices are fixed here.
+  Node topluFiyat = bos();
+  if (topluFiyatVar(f)) {
+    auto uygula = [ed, guncelle, durumla](bool yalnizBoslar) {
+      // Reads the live text. A second quick press finds it empty already and must not blank the
+      // amounts that the first one wrote.
+      const std::string tutar = ed.durum->topluTutar;
+      if (tutar.empty()) return;
+      guncelle([&](Form& x) { tutarUygula(x, tutar, yalnizBoslar); });
+      durumla([](Durum& x) { topluBirak(x); });
+    };
+    const bool uyari = d.altMesaj == TOPLU_BEKLIYOR;
+    Node satir = div(
+        style(kit::Stil().ek("display", "flex").ek("gap", 8).ek("align-items", "center").ek("flex-wrap", "wrap")),
+        div(style(kit::Stil().ek("width", 140)),
+            bilesen(kit::TutarInput, kit::TutarInputProps{.deger = d.topluTutar,
+                                                          .onDegisim = [durumla](const std::string& v) {
+                                                            durumla([&](Durum& x) {
+                                                              topluBirak(x);
+                                                              x.topluTutar = v;
+                                                            });
+                                                          },
+                                                          .hataliCerceve = uyari,
+                                                          .placeholder = "Fiyat"})));
+    if (!d.topluTutar.empty()) {
+      satir.cocukEkle(bilesen(kit::Buton, kit::ButonProps{.etiket = "Tümüne uygula",
+                                                          .onPress = [uygula] { uygula(false); },
+                                                          .tur = kit::ButonTur::ikincil, .kucuk = true}));
+      // With all members blank this button would do the same as the one above, with none nothing.
+      const auto bosSayisi = static_cast<size_t>(
+          std::count_if(f.uyeler.begin(), f.uyeler.end(), [](const Uye& u) { return u.tutar.empty(); }));
+      if (bosSayisi > 0 && bosSayisi < f.uyeler.size())
+        satir.cocukEkle(bilesen(kit::Buton, kit::ButonProps{.etiket = "Boş olanlara uygula (" + std::to_string(bosSayisi) + ")",
+                                                            .onPress = [uygula] { uygula(true); },
+                                                            .tur = kit::ButonTur::ikincil, .kucuk = true}));
+    }
+    topluFiyat = bilesen(kkit::KAlan, kkit::KAlanProps{.etiket = "Toplu fiyat",
+                                                       .ipucu = "Bir kez yaz, listedeki seçimlere uygula.",
+                                                       .hata = uyari ? d.altMesaj : "",
+                                                       .cocuk = std::move(satir)});
+  }
   // Candidates: active ordinary products that are no sub-item.
   const std::string aranan = base::trKucuk(base::kirp(d.arama));
   Node adaylar = div(style(kit::Stil().ek("display", "flex").ek("flex-direction", "column").ek("gap", 4)));
@@ -350,7 +418,11 @@
       bilesen(kkit::KSekmeBaslik, kkit::KSekmeBaslikProps{.baslik = "Seçim fiyatı"}),
       radyo(f.fiyatKipi == "uye", "Seçimler kendi fiyatını korur",
             "Seçilen ürün kendi fiyatıyla satılır; kombo menüde bu fiyat kombo menü fiyatına eklenir.",
-            [guncelle] { guncelle([](Form& x) { x.fiyatKipi = "uye"; }); }),
+            [guncelle, durumla] {
+              guncelle([](Form& x) { x.fiyatKipi = "uye"; });
+              // The common amount's field goes away in this mode, and a waiting amount with it.
+              durumla([](Durum& x) { topluBirak(x); });
+            }),
       radyo(f.fiyatKipi == "sabit", "Seçimlerin fiyatı burada belirlenir",
             "Her seçimin fiyatını aşağıdaki Ürün seçimleri listesine yaz. 0 = ücretsiz (kombo menüde dahil); daha pahalı "
             "seçeneğe ek ücretini yaz.",
@@ -381,7 +453,8 @@
                  : kit::sayiAdimi(ed.r, {.etiket = "En fazla", .deger = std::to_string(f.enFazla), .simdiki = f.enFazla,
                                          .enAz = 1, .enCok = 99,
                                          .onDegis = [guncelle](int64_t v) { guncelle([&](Form& x) { x.enFazla = v; }); }}),
-      bilesen(kkit::KSekmeBaslik, kkit::KSekmeBaslikProps{.baslik = "Ürün seçimleri"}), std::move(uyeler),
+      bilesen(kkit::KSekmeBaslik, kkit::KSekmeBaslikProps{.baslik = "Ürün seçimleri"}), std::move(topluFiyat),
+      std::move(uyeler),
       d.altMesaj == "En az bir ürün ekle." ? Ipucu(ed.r, d.altMesaj, true) : bos(),
       bilesen(kit::Input, kit::InputProps{.deger = d.arama,
                                           .onDegisim = [durumla](const std::string& v) { durumla([&](Durum& x) { x.arama = v; }); },
